Copying a play list into a folder starts without checking whether the files fit. On a nearly full disk or a small player, the run copies some songs and then stops with a general file access error, leaving an incomplete set behind.

When the folder's disk reports too little free space for the copy, refuse before any replace question is asked and before any file is written. Report this as error 61, a disk-full error that names the folder and says how much space is missing. Count files that will be replaced fairly, so that refreshing an existing copy is not refused needlessly. Where no usable free-space figure is available, copy as today.

`CopyPlayListFiles` goes from the list of stored names straight into its loop. It works out a target, tells the caller through `starting`, and hands the pair to `CopyFileSafely`. Nothing before the loop compares the size of the files with the free space where they are going. The first sign of a full disk is therefore a failed `CopyFileSafely` somewhere in the middle of the run.

That failure is also reported poorly. The loop keeps the description of the copy's error but always gives it the number `kFileAccessError`, which is 75. A disk without room thus gets the same number as a target that cannot be written for any other reason. The files copied before the failure stay in the folder, so the user has part of a play list and has to work out what is missing.

Take a folder with 300 MiB free and a list of two songs of 200 MiB each, neither of them in the folder yet. Today the first song is copied, the second one fails, and the result carries error 75 with one song left behind. With the check in place, the run needs 400 MiB, finds 100 MiB missing, and returns error 61 with `copied` still at 0. The description then names the folder and the missing 100 MiB.

The check belongs between the test for an empty list and the declaration of `replaceAll`. At that point the names are known, but no question has been asked and `starting` has not been called. A user should not agree to replace files and only then learn that the list never fitted. The price is that someone who would have answered No part-way now sees the disk-full error first, which I accept because the request was to copy the whole list.

Adding up the source sizes would be the simplest estimate, but it is wrong for a folder that already holds the songs. `CopyFileSafely` writes a temporary file in the target folder and replaces the target only when that file is complete. The old and the new file therefore exist side by side for a while, and afterwards the old one's space is free again. What matters is the highest point the run reaches, not the total it writes. `RoomForCopy` keeps the net growth in `grown` and that highest point in `most`.

Suppose both 200 MiB songs are already in the folder at the same size and 250 MiB are free. A plain sum gives 400 MiB and would refuse a copy that works today. In `RoomForCopy` the first song raises `most` to 200 MiB and leaves `grown` at 0, because the new file takes the place of an equal one. The second song reaches the same 200 MiB, so the run starts.

Two songs from different folders can have the same file name and so share one target. On disk that target does not exist yet when the estimate is made, so asking only the file system would count both files as lasting growth. The `written` hash remembers the size each target will have after its copy, and the second song subtracts that size instead. The keys are compared exactly. On a file system that ignores letter case, two names that differ only in case are counted as two files, which can make the estimate somewhat high; I leave that rare case alone.

The estimate has to follow the loop's own rules, or it would refuse runs for files that are never copied. A name without a file part gives an empty target and is passed over in both places. A source that is not a regular file ends the run with `kFileNotFound`, so `RoomForCopy` stops counting there too. If the files before the missing one fit, the user still gets them and then the same message about the missing file as today.

The free-space figure comes from `QStorageInfo`, which is part of the Qt core library the file already uses. I take `bytesAvailable`, because it is what the current user may fill and can be lower than the total free space. Some answers must not count as a full disk. A missing folder may give invalid storage, some virtual or network file systems report a total size of 0, and a read-only medium usually has nothing available. In those cases `TooLittleRoom` returns no error and the copy itself reports what is wrong, with the number it uses now.

The check is a forecast, not a guarantee. It ignores rounding to disk blocks, and another program can fill the disk while the run is going on. Such a run still ends in the loop with `kFileAccessError`, and I say so in the comment there. I do not want to guess from a failed copy's description that the disk was full, since that text is meant for people. The comment above `starting` also needs a small correction, because the sources are now examined once before the loop.

For the message I give the missing amount alone rather than the needed and the free amounts. Both would be rounded by `formattedDataSize`, and a narrow shortfall could then read as if the two were equal. The folder chooser calls this function and has a message for a failed copy that shows the description and the number, so the new error should need no separate handling there. Using 61 sets it apart from 53, 75 and 76, which the file already uses.

Tests should confirm that an ordinary copy into a temporary folder still gives the same files, count and questions, and that a missing source in mid-list still ends the run with error 53 after the earlier files are copied. The refusal can be pinned with a sparse source file whose logical size exceeds the free space, provided the test's file system allows one. The test should then expect number 61, no question, no call to `starting`, and an unchanged folder. Putting a missing song ahead of that sparse file should give error 53 instead, which shows that counting stops where the run does.

@@ -1,9 +1,9 @@
 /*
  * Lists the files of a folder or a folder tree by type, and copies a play list's files into a
  * folder. Both listings refuse an unreadable start folder first, then filter the names. The copy
- * gets stored names from the database, turns each into a target with CopyTarget, asks once before
- * replacing and stops at the first error. Errors travel in the result, beside whatever was found
- * or copied before them.
+ * gets stored names from the database, turns each into a target with CopyTarget, refuses a folder
+ * whose disk has too little room for the run, asks once before replacing and stops at the first
+ * error. Errors travel in the result, beside whatever was found or copied before them.
  */
 #include "playback/FolderFiles.h"
 
@@ -14,12 +14,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace alv {
 
 namespace {
 
 constexpr int kFileNotFound = 53;
+constexpr int kDiskFull = 61;
 constexpr int kPathNotFound = 76;
 constexpr int kFileAccessError = 75;
 
@@ -60,6 +64,51 @@
             paths.append(info.absoluteFilePath());
     }
     return paths;
+}
+
+// The most room a copy of the named files takes up at any moment, beyond what the folder holds
+// now, when the replace question is answered with Yes.
+qint64 RoomForCopy(const QStringList& names, const QString& folder)
+{
+    // The size each target has after its copy: songs from different folders can share a target,
+    // which is not on the disk yet when this is worked out.
+    QHash<QString, qint64> written;
+    qint64 grown = 0;
+    qint64 most = 0;
+    for (const QString& stored : names) {
+        const QString target = CopyTarget(folder, stored);
+        if (target.isEmpty())
+            continue;
+        // The run stops at a missing source, so the files after it take no room.
+        const QFileInfo source(stored);
+        if (!source.isFile())
+            break;
+        const qint64 size = source.size();
+        // CopyFileSafely completes the new file before the old one goes, so for a while the disk
+        // holds both. Replacing two files of 200 MB by equal ones takes 200 MB, not 400.
+        most = std::max(most, grown + size);
+        const QFileInfo old(target);
+        grown += size - written.value(target, old.isFile() ? old.size() : 0);
+        written.insert(target, size);
+    }
+    return most;
+}
+
+std::optional<Error> TooLittleRoom(const QStringList& names, const QString& folder)
+{
+    // Without a usable figure nothing is refused here, and the copy itself finds out. Some file
+    // systems give a total size of 0, and a read-only one has no room but is not full.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // What this user may fill, which can be less than what is free.
+    const qint64 missing = RoomForCopy(names, folder) - storage.bytesAvailable();
+    if (missing <= 0)
+        return std::nullopt;
+    // Only the difference is told: the needed and the free size could look equal once rounded.
+    return Error { kDiskFull,
+        QStringLiteral("Disk full: %1 needs %2 more free space")
+            .arg(folder, QLocale().formattedDataSize(missing)) };
 }
 
 } // namespace
@@ -154,6 +203,11 @@
         return result;
     }
 
+    // Settled before the first question and the first file, so a folder that cannot take the
+    // files is left as it is.
+    if ((result.error = TooLittleRoom(names, folder)))
+        return result;
+
     bool replaceAll = false;
     for (const QString& stored : std::as_const(names)) {
         const QString target = CopyTarget(folder, stored);
@@ -166,8 +220,8 @@
                 break;
             replaceAll = true;
         }
-        // Called before the source is looked at, so the caller also hears of a target whose source
-        // turns out to be missing.
+        // Called before the source is tested below, so the caller also hears of a target whose
+        // source turns out to be missing.
         if (starting)
             starting(target);
         // A FIFO or a folder would hang or fail half-way: only regular files are read.
@@ -176,7 +230,8 @@
             break;
         }
         // Only the description of the copy's own error is kept; the number reported is
-        // kFileAccessError whatever went wrong.
+        // kFileAccessError whatever went wrong. That includes a disk that fills up during the run
+        // although TooLittleRoom found room enough.
         if (std::optional<Error> error = CopyFileSafely(stored, target)) {
             result.error = Error { kFileAccessError, error->description };
             break;
